When the USB host stops reading, GadgetMidiPort::write holds the port's lock while it waits for room. The receiving thread then cannot take incoming bytes, and isOpen and nodePath block too, for about a second. A stalled write should hold up nothing but other writes to the same port and the port's destruction. Buffers for one port must still go out whole, one after another, and a write must never continue into a card that came back meanwhile. The give-up limit of about 1.1 s without progress should follow elapsed time, because interrupted waits currently count as full ones.

The trouble sits in write. It takes a lock_guard on lock in its first statement and keeps it until it returns, so the mutex stays held through the ::write calls and also through every ::poll for POLLOUT. As long as the host drains the link this costs little. Once the host stops reading, the node accepts no more bytes, and write sits in 100 ms polls with the lock held.

read needs that same mutex. It takes the lock to copy fd into current, and only then does it poll without the lock. The existing comment there says the copy is made so that a writer is not held off during the poll. The opposite direction has no such care: a stalled writer holds off the reader. A host that sends but does not read is exactly the case where incoming bytes wait for no good reason.

The status calls suffer too. The tool's main file prints the port state through isOpen and nodePath, and both probably take the same mutex, since they read fd and node. A status request made during a stall therefore hangs for as long as the write does, which is when someone most wants an answer.

The obvious remedy is to drop the lock around the poll and take it again before the next ::write. I reject it because the reading thread may close the node in that gap and then open the card again. The kernel hands out the lowest free descriptor number, so the new node may well get the same number. The writer would then see a valid fd and send the tail of a half-sent message to a card that never received its head. I would need a generation counter to detect that, and the class has no member for one.

Duplicating the descriptor avoids the question altogether. Under the lock, write makes its own duplicate with F_DUPFD_CLOEXEC and then releases the lock for the rest of the call. The duplicate refers to the same open file, so O_NONBLOCK applies to it as well. If the reader closes fd meanwhile, the duplicate still refers to the old node. A node whose card has gone answers with an error such as ENODEV, and write returns false through the branch it already has. It cannot reach the new card.

The lock also did a second job that must survive: it kept two write calls on one port from mixing their bytes. Without it, a second writer could slip into the middle of a message while the first waits for room. I therefore need something that serialises writers only. A second mutex in the class would be natural, but it means a new member and a change to the class layout, and I want this to stay inside the implementation file.

A single file-level mutex would be the shortest substitute, but it would let one stalled port delay writes to a different port, which does not happen today. Instead I keep a small set of the ports that have a write under way, with a condition variable beside it. A WriteTurn object waits until its port is absent from the set, enters it, and removes it again on scope exit. The set's own mutex is held only for these brief steps and never during a MIDI write. The shared state is deliberately never destroyed, so a port with static storage can still be torn down at exit.

The destructor needs attention as well. Today it takes lock before closeLocked, so it waits for a write in progress. Once write gives the lock up early, that would no longer hold, and a writer could still be running while the object is destroyed. The destructor therefore takes a WriteTurn first and the lock second. write uses the same order, and a turn does not keep the set's mutex, so the two cannot deadlock.

The stall limit is part of the same problem, because it decides how long other writers are held up. The present test is poll returning zero or less, followed by ++idleWaits > 10. The comment says that only waits that time out count, yet a poll interrupted by a signal returns -1 and counts as well. In the other direction, a poll that reports the node ready while ::write keeps returning EAGAIN is never counted, so that loop has no end. A deadline on steady_clock settles both cases. It is set to 1100 ms ahead at the start and after each progress, which matches the eleven 100 ms timeouts of today.

Take a 300-byte buffer of which the node accepts 128 bytes before the host stops reading. Under the present lines done becomes 128, idleWaits returns to 0, and eleven polls time out before write returns false, with the lock held for about 1.1 s. A read(50) that starts during that time waits for the mutex first. Under the new lines write still returns false about 1.1 s after the last accepted byte, but read(50) gets the lock at once and polls for its own 50 ms.

Now take the same stall with signals arriving every 5 ms. Today each interrupted poll raises idleWaits by one, so write can give up after roughly 55 ms although the host merely paused. With the deadline, an interrupted poll only leads to another ::write attempt, and the limit stays at 1100 ms. I keep the individual polls at no more than 100 ms, so a write is still retried at that pace.

Some edge cases need to stay as they are. A write of size zero never enters the loop and returns true even on a closed port, so the check for a missing descriptor stays inside the loop. A closed port still fails a non-empty write without any wait for room. One new failure is possible: if the process has no free descriptor, the duplicate cannot be made and write returns false. I accept that, because the caller already has to handle false.

There is one interaction with reopening. If the reader closes the node after an error while a write still holds its duplicate, the old open file lives on until that write ends. An attempt to open the same node in that window may be refused as busy. That goes through the existing opened < 0 branch, and a later read tries again, so nothing is lost beyond a short delay. The comments on closing, reopening and the copy in read should say how the duplicate fits in, and the description at the top must stop claiming that write holds the lock for the whole buffer.

A test would need a node that can be made to stall. With one, I would pin down that read and isOpen return promptly while a write waits, that two concurrent buffers arrive unmixed, and that a write gives up about 1.1 s after its last progress even under frequent signals. I would also check that a write caught by an unplug returns false and sends nothing to the card that comes back, and that a zero-length write on a closed port still returns true.

@@ -2,19 +2,110 @@
  * Holds one raw MIDI node of a sound card, found by the card's id and opened lazily, behind a
  * mutex. read, called from one reading thread, reopens the node when none is open, then polls and
  * reads without holding the lock. A failed read closes the descriptor, and the next read looks up
- * the card again. write holds the lock for the whole buffer and never reopens, so while the card
- * is away it fails at once.
+ * the card again. write takes the lock only to duplicate the descriptor and sends through the
+ * duplicate, so a host that does not read holds up neither read nor the status calls. Buffers for
+ * one port still go out one after another. write never reopens, so while the card is away it fails
+ * at once.
  */
 #include "GadgetMidiPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go without any progress, and how often it tries again meanwhile.
+constexpr std::chrono::milliseconds stallLimit{1100};
+constexpr std::chrono::milliseconds retryInterval{100};
+
+// The ports that have a write under way.
+struct WriteTurns
+{
+    std::mutex lock;
+    std::condition_variable freed;
+    std::set<const GadgetMidiPort*> taken;
+};
+
+WriteTurns& writeTurns()
+{
+    // Never destroyed, so a port with static storage can still be torn down at exit.
+    static auto& turns = *new WriteTurns;
+    return turns;
+}
+
+// Keeps the buffers of one port from mixing, without holding the port's lock or delaying the
+// writes of another port.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const GadgetMidiPort* owner) : port(owner)
+    {
+        auto& turns = writeTurns();
+        std::unique_lock<std::mutex> guard(turns.lock);
+        turns.freed.wait(guard, [&] { return turns.taken.count(port) == 0; });
+        turns.taken.insert(port);
+    }
+
+    ~WriteTurn()
+    {
+        auto& turns = writeTurns();
+        const std::lock_guard<std::mutex> guard(turns.lock);
+        turns.taken.erase(port);
+        turns.freed.notify_all();
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    const GadgetMidiPort* const port;
+};
+
+// A duplicate of an open descriptor, closed at the end of its scope; -1 when there is none.
+struct DuplicateDescriptor
+{
+    explicit DuplicateDescriptor(int source)
+        : number(source < 0 ? -1 : ::fcntl(source, F_DUPFD_CLOEXEC, 0)) {}
+
+    ~DuplicateDescriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+
+    DuplicateDescriptor(const DuplicateDescriptor&) = delete;
+    DuplicateDescriptor& operator=(const DuplicateDescriptor&) = delete;
+
+    const int number;
+};
+
+// Waits for room, at most one retry interval; false once the deadline has passed.
+bool waitForRoom(int descriptor, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return false;
+
+    // The result does not matter: the next write tells whether there is room or an error.
+    pollfd watch{descriptor, POLLOUT, 0};
+    ::poll(&watch, 1, static_cast<int>(std::min(left, retryInterval).count()));
+    return true;
+}
+}
+
 GadgetMidiPort::~GadgetMidiPort()
 {
+    // A write under way does not hold the lock, so wait for its turn to end first.
+    const WriteTurn turn(this);
     const std::lock_guard<std::mutex> guard(lock);
     closeLocked();
 }
@@ -35,6 +126,8 @@
 
 void GadgetMidiPort::closeLocked()
 {
+    // A write under way has its own duplicate, so it stays with the old node and cannot carry on
+    // into whatever is opened under this number next.
     if (fd >= 0)
         ::close(fd);
     fd = -1;
@@ -52,8 +145,10 @@
     if (path.empty())
         return false;
 
-    // Non-blocking, so read relies on poll for waiting and write on its own POLLOUT loop.
+    // Non-blocking, so read relies on poll for waiting and write on its own POLLOUT loop. The flag
+    // belongs to the open file, so the duplicate that write uses has it too.
     const auto opened = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // The node may also be busy while a write still holds the old one; a later read tries again.
     if (opened < 0)
         return false;
 
@@ -73,8 +168,9 @@
     int current;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        // The descriptor is copied and the lock released so a writer is not held off during the
-        // poll, which can last up to timeoutMs.
+        // The descriptor is copied and the lock released so neither a writer nor a status call is
+        // held off during the poll, which can last up to timeoutMs. While the port lives, only
+        // this thread closes the descriptor, so the copy needs no duplicate.
         current = fd;
     }
 
@@ -103,22 +199,29 @@
 
 bool GadgetMidiPort::write(const std::uint8_t* data, std::size_t size)
 {
-    const std::lock_guard<std::mutex> guard(lock);
+    const WriteTurn turn(this);
+
+    // The lock covers only the duplication, so a stall below leaves read and the status calls free.
+    std::unique_lock<std::mutex> guard(lock);
+    const DuplicateDescriptor output(fd);
+    guard.unlock();
+
     std::size_t done = 0;
-    int idleWaits = 0;
+    auto deadline = Clock::now() + stallLimit;
 
     while (done < size)
     {
-        // A closed port fails the write at once, because write never reopens.
-        if (fd < 0)
+        // A closed port fails the write at once, because write never reopens. So does a failed
+        // duplication.
+        if (output.number < 0)
             return false;
 
         // A partial write continues from where it stopped.
-        const auto wrote = ::write(fd, data + done, size - done);
+        const auto wrote = ::write(output.number, data + done, size - done);
         if (wrote > 0)
         {
             done += static_cast<std::size_t>(wrote);
-            idleWaits = 0;
+            deadline = Clock::now() + stallLimit;
             continue;
         }
 
@@ -126,11 +229,9 @@
         if (wrote < 0 && errno != EAGAIN && errno != EINTR)
             return false;
 
-        // Nobody reads on the host side: give up after a second of no room.
-        pollfd watch{fd, POLLOUT, 0};
-        // Only waits that time out count, and any progress resets them. The 11th consecutive 100
-        // ms timeout, about 1.1 s, gives up.
-        if (::poll(&watch, 1, 100) <= 0 && ++idleWaits > 10)
+        // Nobody reads on the host side: give up once stallLimit has passed without progress. The
+        // clock decides, so interrupted waits do not shorten the limit.
+        if (!waitForRoom(output.number, deadline))
             return false;
     }
     return true;
